The progress reported by a CSV export does not show how far the export has come. It follows the VBUS/CC samples alone, so an export of PD messages only stays at 0 until it finishes, and a mixed export can report 100 while many messages are still to be written. The percentage can also fall when the store gains rows during the export. Progress should cover the kinds of item the export includes, never fall during a run, and reach 100 once all of them have been handled. An export with nothing to handle should still report 0.

The loop walks the store with two cursors, `si` for samples and `mi` for messages, but the value it puts into `signals.progress` is `si * 100 / sampleCount`. The message cursor plays no part in it. This is a defect and not just a coarse estimate, because PD messages are the default choice in `CsvExportOptions::items`, and in that mode `withSamples` is false and `si` never moves. Anyone watching the percentage of such an export sees 0 from the first row to the last.

Take a store with 1000 samples and 200 messages, exported as messages only. When 50 messages have been passed, the present lines compute 0 * 100 / 1000 and report 0, and they still report 0 when the export is done. With the message cursor counted and the samples left out, the same moment is 50 of 200, which gives 25, and the finished walk gives 200 of 200, which gives 100. A store with no samples at all has the same problem today through the other branch of the expression, which yields 0 directly.

The mixed export is wrong in a different way. Suppose 10 samples are all earlier than 990 messages. After the tenth sample the present formula gives 10 * 100 / 10, so it reports 100 while every message is still waiting. Counting both kinds gives 10 of 1000 at that point, which is 1, and the figure then climbs as the messages are written.

The fix is to measure `si + mi` against the number of items the export will walk. The total must leave out a kind that was not asked for. If a samples-only export of 1000 samples also counted 500 messages in its total, it would stop at 66. I therefore make `sampleCount` and `messageCount` 0 when their kind is excluded, at the point where they are read under the lock. The pending checks can then rely on the counts alone: a cursor at 0 is never below a count of 0, so an excluded kind never becomes pending, and the separate tests of `withSamples` and `withMessages` in the loop are no longer needed.

I considered counting only the rows that are really written, since items outside the time range produce no text. That total is not known without walking the store first. The walk visits out-of-range items anyway, so the cursor positions are an honest measure of the work and cost nothing extra. A message row probably takes longer to build than a sample row, so the percentage may not advance evenly in time. Weighting the two kinds would need a guessed factor, and I prefer a plain count that is easy to explain.

The place of the report inside the step matters as well. The present code stores the percentage before it skips null entries in `store.Packets()`. With messages counted, a list of four entries whose last one is null would finish at 3 of 4, that is 75, because the skip and the return happen after the last report. I move the report below the code that finds the pending items, so both cursors have settled by then. On the final step they equal their counts, and the result is 100.

The counts are read again at each hold of the lock, so the total can grow between batches. In a samples-only export, 900 of 1000 is reported as 90, and if the store then holds 1500 samples, the present formula drops to 60. I keep the highest percentage reported so far in a small class and store that. In this example the value holds at 90 until 1365 of the 1500 samples are passed, and then it moves to 91. The class takes the atomic by reference and starts from 0 for each export, so nothing carries over from an earlier run.

Integer division rounds down, so any step with items left gives at most 99, and 100 appears only when both cursors are exhausted. That report still comes before `out.Close()`, so an export that fails on its last write can leave 100 behind. This is already the case for an export with samples, and the return value and `error` are what tell a caller about the failure. With nothing to walk, the total is 0, the division is skipped and 0 is stored, as it is today.

The abort check stays ahead of everything else in the step, so an abort request set before the start still returns without touching the progress value. The table itself should not change: the choice between the two pending items is outside what I alter, and the same items become pending in the same order. Samples-only exports of a store that does not grow also keep the percentages they report now.

Tests should pin the final value: 100 for messages only, both with samples in the store and without, 100 for both kinds and for samples only, and 0 for an empty store. A staged list that ends in a null entry should also finish at 100. The intermediate values are harder to observe from outside, but a `CMessageSelection` cannot record them, so a test would probably have to sample the atomic from a second thread and check that it never decreases.

@@ -4,11 +4,14 @@
  * bytes. The store is read in batches under its lock. Sample values get their text through
  * per-column CValueTextCache tables, because the same readings repeat. Message fields and PD
  * columns are formatted each time. The path overload and the stream overload differ only in how
- * the CCsvFile is opened and closed; both hand it to WriteCsvTable.
+ * the CCsvFile is opened and closed; both hand it to WriteCsvTable. The reported progress is the
+ * share of the stored items walked so far, counting only the kinds (samples, messages) that the
+ * export includes.
  */
 #include "core/tools/export_csv.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -95,6 +98,28 @@
 // A negative reading such as -1 becomes 65535. Each key is then a distinct 16-bit value, which
 // also keeps the current clear of the voltage packed above it in the wattage key.
 uint32_t U16(int v) { return static_cast<uint16_t>(v); }
+
+// The percentage an export reports while it runs: the items its cursors have passed, of all the items
+// it walks. Items outside the time range and null message entries count too, because the walk passes
+// them as well.
+class CWalkProgress {
+ public:
+  explicit CWalkProgress(std::atomic<int32_t>& percent) : target(percent) {}
+
+  // The total grows when the store gains items between batches. The percentage then holds its value
+  // until the walk has caught up, so it never falls. With nothing to walk it stays at 0.
+  void Report(size_t walked, size_t total) {
+    if (total != 0) {
+      const uint64_t percent = static_cast<uint64_t>(walked) * 100 / total;
+      highest = std::max(highest, static_cast<int32_t>(percent));
+    }
+    target.store(highest, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<int32_t>& target;
+  int32_t highest = 0;  // the largest percentage reported so far
+};
 
 class CCsvFile {
  public:
@@ -262,6 +287,7 @@
   // Two cursors walk the samples and the messages in stored order; the earlier item goes first, a message
   // before a sample of the same time. Pending items are kept as positions and looked up again under the
   // lock, so nothing read from the store is held while the lock is released.
+  CWalkProgress progress(signals.progress);
   size_t si = 0, mi = 0;
   bool samplePending = false, messagePending = false;
   for (;;) {
@@ -269,23 +295,25 @@
       // Sample and message counts are read again at each hold, so rows the store gained between
       // batches are also walked.
       std::lock_guard<std::recursive_mutex> guard(store.Lock());
-      const size_t sampleCount = store.Samples().size();
-      const size_t messageCount = store.Packets().size();
+      // A kind the export leaves out counts as 0, so its cursor never moves and it has no part in
+      // the progress.
+      const size_t sampleCount = withSamples ? store.Samples().size() : 0;
+      const size_t messageCount = withMessages ? store.Packets().size() : 0;
+      const size_t itemCount = sampleCount + messageCount;
       for (int step = 0; step < kRowsPerLock; ++step) {
         if (signals.abortRequested.load(std::memory_order_relaxed)) {
           error = "aborted";
           return false;
         }
-        // Progress counts samples only. For example, si = 250 of 1000 samples gives 25, and a
-        // store without samples reports 0 throughout.
-        signals.progress.store(
-            sampleCount ? static_cast<int32_t>(static_cast<uint64_t>(si) * 100 / sampleCount) : 0,
-            std::memory_order_relaxed);
-        if (!samplePending && withSamples && si < sampleCount) samplePending = true;
-        if (!messagePending && withMessages) {
+        if (!samplePending && si < sampleCount) samplePending = true;
+        if (!messagePending) {
           while (mi < messageCount && store.Packets()[mi] == nullptr) ++mi;
           messagePending = mi < messageCount;
         }
+        // For example, 250 of 1000 samples and 50 of 200 messages give 300 of 1200, which is 25.
+        // Reported after null messages are skipped, so the last step always gives 100 unless there
+        // was nothing to walk.
+        progress.Report(si + mi, itemCount);
         // Both cursors are exhausted, so the file is closed while the lock is still held and the
         // outcome is returned.
         if (!samplePending && !messagePending) {
